The scripted cases for the cyclic buffer can write, read and grow, but they cannot take the free region and fill it in place. Sequences that mix this with wrapping, growing or a full ring therefore have no place in the table, although that is how bytes can enter the buffer without a copy. Let a scripted case fill the free region, stating the region length it expects and how many bytes it commits. Cover partial, oversized and abandoned commits, regions on both sides of the wrap, a full ring, growth, line feeds and byte order over many rounds.

The table test runs a list of Step values against a fresh ZCyclicBuf and then compares readPos, writePos, count and capacity with the expected values. The op character of a Step has three meanings today: 'w' writes the text, 'r' reads and compares, and 'g' grows. ZCyclicBuf has a second way to take bytes in: reserve hands out the contiguous free region after writePos, and commit counts what the caller put there. No Step can express that pair.

The dispatch makes the gap slightly worse. It tests for 'w' and 'r', and everything else falls into the last else, which calls grow. If someone wrote a step with op 'f', text "d", n 9 and answer 1 for a ring of 4 bytes, the present loop would call grow(9) and compare its result with 1. Since grow answers the new capacity, that would be 13, and the failure would say nothing about filling. A new operation therefore needs its own branch ahead of that else.

In-place filling deserves the table because its results depend on what happened before. A region ends at the end of storage or at readPos, and it is absent when the ring is full. After growth the buffered bytes start at position 0 again, so the region after them is a different one. These are sequences of short steps with a known final state, which is exactly what the table describes well.

The alternative is to write a separate test for each sequence. The test that ends by taking "efghij" works that way, and it suits checks made while a reservation is held. For the new sequences, however, each one would repeat the same reserve, null check, memcpy and commit, followed by the position checks. One operation in the table keeps each sequence to two or three lines and gets the final checks for free.

I put the pair into a helper, fillInPlace, next to put and take. It reserves, copies as much of the text as the region holds, commits n bytes and answers the region length. The copy is bounded by std::min, so a long text can never run past the region, and that calls for the algorithm header. The commit count stays a separate argument, because a receive may fill less than it was offered, fail, or report too much, and those are the interesting cases.

The helper starts length at -1 instead of 0. When there is no free space, reserve must set length to 0 and answer null, and the helper then returns length without committing. If reserve left the argument alone, the helper would answer -1 and the step would fail, whereas a starting value of 0 would hide that. The expected answer for a full ring is therefore 0.

Step needs no new field. The text holds the bytes to fill in, n holds the count to commit, and answer holds the expected region length. The answer field defaults to 0, so existing write and read steps keep their short form. Its comments do have to change, because they would otherwise describe answer as belonging to grow alone and n as never being a commit count.

Two cases cover the commit count. On a ring of 8, filling "abcdef" and committing 2 expects a region of 8 and only "ab" to be counted. The following write of "xy" must land directly after it, so the read gives "abxy" and both positions end at 4. On a ring of 4 that holds "abc", the region is 1 byte long. Filling "d" with a commit of 9 must count just that byte, so the read gives "abcd" and both positions are back at 0.

A commit of -1 stands for a failed receive. On a ring of 4 holding "ab", the fill sees a region of 2 and puts "xy" there, but nothing may be counted. The write of "c" then has to overwrite the "x", and the read gives "abc" with both positions at 3. If the abandoned fill moved writePos or kept the reservation, this sequence would show it, because a held reservation makes write answer -1.

The wrap needs both sides. If "abc" has been written to and read from a ring of 8, the ring is empty with both positions at 3, and the region has length 5, not 8, because it must be contiguous. After "defgh" fills it, the next region runs from 0 up to readPos and has length 3. Another case starts with a full ring, reads 3 bytes, fills exactly those 3 and then expects no region at all.

Growth is the combination I most want in a script. On a ring of 4, writing "abcd", reading "ab" and filling "e" leaves three bytes that wrap around the end. Growing by 4 answers 8 and lays them out from position 0, so the next region is 5 bytes long. Filling "fghij" makes the ring full, and the read must give "cdefghij". Stale positions after the growth would change either the region length or the order of the bytes.

Every scripted step should leave the buffer unreserved, since the helper commits whenever it obtained a region. I add a check of isReserved after the capacity check, so it applies to the existing cases as well. It holds for them because writes, reads and growth do not take a reservation. For cases that end with a fill or a read after one, it pins down that commit really clears the state.

Two things fit the table poorly, so they become tests that use the same helper. The first concerns line feeds: filling "ab" and a line feed but committing 2 leaves the line feed in storage at index 2 without counting it, so indexOfNewline must answer -1. Filling one line feed and committing it must then give 2. The table compares positions, count, capacity, step answers and read bytes but no line feed index, and one such check does not justify a further operation.

The second sends the 26 letters through a ring of 5, offering up to 3 bytes and reading up to 2 per round. The first region is 5 bytes long, while the second is only 2, so "def" goes in as "de" and "f" must be offered again. The test therefore advances by the smaller of the chunk and the region. An empty read stops it through an assertion, so a broken buffer cannot loop forever. At the end the received text must equal the source, and the count must be 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,26 @@
     return got > 0 ? std::string(out.data(), size_t(got)) : std::string();
 }
 
-// One step of a scripted case: write text, read n bytes, or grow by n.
+// Reserves the free region, copies in as much of the text as it holds and
+// commits n bytes; answers the length of the region, 0 when there is none.
+int fillInPlace(ZCyclicBuf& b, const std::string& text, int n)
+{
+    int length = -1;  // reserve has to set it, also when it answers null
+    unsigned char* region = b.reserve(length);
+    if (region == nullptr)
+        return length;
+    std::memcpy(region, text.data(), std::min(text.size(), size_t(length)));
+    b.commit(n);
+    return length;
+}
+
+// One step of a scripted case: write text, read n bytes, fill the free region
+// in place and commit n bytes of it, or grow by n.
 struct Step {
-    char op;           // 'w' write, 'r' read, 'g' grow
-    std::string text;  // bytes to write, or bytes expected from a read
-    int n;             // expected answer of a write / bytes to read / extra to grow
-    int answer = 0;    // expected answer of a grow
+    char op;           // 'w' write, 'r' read, 'f' fill in place, 'g' grow
+    std::string text;  // bytes to write or fill in, or bytes expected from a read
+    int n;             // expected answer of a write / bytes to read or commit / extra to grow
+    int answer = 0;    // expected answer of a grow / expected region length of a fill
 };
 
 struct Case {
@@ -59,6 +74,8 @@
             EXPECT_EQ(put(*b, s.text), s.n) << "write " << s.text;
         else if (s.op == 'r')
             EXPECT_EQ(take(*b, s.n), s.text);
+        else if (s.op == 'f')
+            EXPECT_EQ(fillInPlace(*b, s.text, s.n), s.answer) << "fill " << s.text;
         else
             EXPECT_EQ(b->grow(s.n), s.answer);
     }
@@ -66,6 +83,7 @@
     EXPECT_EQ(b->getWritePos(), c.writePos);
     EXPECT_EQ(b->getCount(), c.count);
     EXPECT_EQ(b->getCapacity(), c.capacityAfter);
+    EXPECT_FALSE(b->isReserved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +105,31 @@
              {{'w', "abcd", 4}, {'r', "a", 1}, {'w', "e", 1}, {'r', "b", 1}, {'g', "", 4, 8}},
              0, 3, 3, 8},
         Case{"GrowOfAFullRingLeavesItFullAtZero", 4,
-             {{'w', "abcd", 4}, {'g', "", 0, 4}}, 0, 0, 4, 4}),
+             {{'w', "abcd", 4}, {'g', "", 0, 4}}, 0, 0, 4, 4},
+        Case{"FillsAndWritesFollowEachOther", 8,
+             {{'f', "abc", 3, 8}, {'w', "de", 2}, {'f', "fgh", 3, 3}, {'r', "abcdefgh", 8}},
+             0, 0, 0, 8},
+        Case{"FillCountsOnlyTheCommittedBytes", 8,
+             {{'f', "abcdef", 2, 8}, {'w', "xy", 2}, {'r', "abxy", 9}},
+             4, 4, 0, 8},
+        Case{"FillClampsTheCommitToTheRegion", 4,
+             {{'w', "abc", 3}, {'f', "d", 9, 1}, {'r', "abcd", 4}},
+             0, 0, 0, 4},
+        Case{"AbandonedFillCountsNothing", 4,
+             {{'w', "ab", 2}, {'f', "xy", -1, 2}, {'w', "c", 1}, {'r', "abc", 3}},
+             3, 3, 0, 4},
+        Case{"FillOfAnEmptyRingStartsAtWritePos", 8,
+             {{'w', "abc", 3}, {'r', "abc", 3}, {'f', "defgh", 5, 5}, {'f', "ij", 2, 3},
+              {'r', "defghij", 7}},
+             2, 2, 0, 8},
+        Case{"FillUpToReadPosLeavesNoRegion", 8,
+             {{'w', "abcdefgh", 8}, {'r', "abc", 3}, {'f', "ijk", 3, 3}, {'f', "", 0, 0},
+              {'r', "defghijk", 8}},
+             3, 3, 0, 8},
+        Case{"FillAfterGrowUsesTheNewSpace", 4,
+             {{'w', "abcd", 4}, {'r', "ab", 2}, {'f', "e", 1, 2}, {'g', "", 4, 8},
+              {'f', "fghij", 5, 5}, {'r', "cdefghij", 8}},
+             0, 0, 0, 8}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CyclicBuf, NegativeWriteAnswersTheCountUnchanged)
@@ -139,6 +181,37 @@
     EXPECT_EQ(take(*b, 10), "efghij");
 }
 
+TEST(CyclicBuf, FilledLineFeedIsFoundOnceCommitted)
+{
+    ZCyclicBufPtr b = new ZCyclicBuf(8);
+    // The line feed lies in storage at index 2, just after the committed bytes.
+    EXPECT_EQ(fillInPlace(*b, "ab\n", 2), 8);
+    EXPECT_EQ(b->indexOfNewline(), -1);
+    EXPECT_EQ(fillInPlace(*b, "\n", 1), 6);
+    EXPECT_EQ(b->indexOfNewline(), 2);
+    EXPECT_EQ(take(*b, 3), "ab\n");
+    EXPECT_EQ(b->indexOfNewline(), -1);
+}
+
+TEST(CyclicBuf, AlternatingFillsAndReadsKeepTheByteOrder)
+{
+    const std::string source = "abcdefghijklmnopqrstuvwxyz";
+    ZCyclicBufPtr b = new ZCyclicBuf(5);
+    std::string received;
+    size_t sent = 0;
+    while (received.size() < source.size()) {
+        const std::string chunk = source.substr(sent, 3);
+        int length = fillInPlace(*b, chunk, int(chunk.size()));
+        ASSERT_GE(length, 0);
+        sent += std::min(chunk.size(), size_t(length));  // the rest is offered again
+        const std::string got = take(*b, 2);
+        ASSERT_FALSE(got.empty());
+        received += got;
+    }
+    EXPECT_EQ(received, source);
+    EXPECT_EQ(b->getCount(), 0);
+}
+
 TEST(CyclicBuf, CommitWithoutReservationOrWithNegativeCount)
 {
     ZCyclicBufPtr b = new ZCyclicBuf(8);
